GameController spells out how a cell mark looks in several places. The restored-grid painting and OnCellStateChanged each map Wrong, Cross, Color and None to the same drawing calls, and OnDarkModeChanged writes the fill pixel once more. A change to how a mark is drawn must be repeated by hand, and a missed place would make a restored puzzle look different from a played one. Please have the drawing of a mark defined once and used in all three situations. Behaviour must stay as it is: restoring still costs no lives and plays no sound, while a wrong fill in play still does both.

ChangeSaveCellDatas paints a whole restored grid, and OnCellStateChanged reacts to a single change during play. Both contain a switch over CellState with the same four cases. Wrong calls AddWrongCross, Cross calls AddCross, Color writes a pixel into mapTexture, and None does nothing. OnDarkModeChanged has no switch, but for every cell that IsColorMarkedCell accepts it writes the same fill pixel. The rule for how a fill looks therefore stands in three places, and the rule for both kinds of cross stands in two.

The two switches are not complete copies, and that makes the duplication awkward. In OnCellStateChanged the Wrong case also takes a life, plays the wrong sound when one is wired, and may call OnFail. The comment above ChangeSaveCellDatas says that restored wrong marks cost no lives and play no sound. A reader has to compare the two switches case by case to see that the drawing agrees and that only the penalty differs.

The natural split is between drawing a mark and reacting to it. I put the drawing into one function, DrawCellMark, which takes the controller, the cell and the state and contains the only switch. ChangeSaveCellDatas calls it for each cell within its bounds, OnCellStateChanged calls it for the new state, and OnDarkModeChanged calls it with CellState::Color for each filled cell. The penalty stays in OnCellStateChanged under a plain test for CellState::Wrong.

I make DrawCellMark a free function in the unnamed namespace, next to ProgressStore, rather than a private member. A member would need a declaration in the header, and nothing outside this source file needs to know about the function. The members it uses, namely crossController, nonogramRenderer and MapColor, are all public on GameController, so a const reference to the controller is enough. The collaborators are held by pointer, so calling their non-const operations through that reference compiles.

Another option would be to let ChangeSaveCellDatas call OnCellStateChanged with None as the old state. That would remove the second switch too, but it would charge a life for every restored Wrong cell and could play the wrong sound while the puzzle is still being set up. A flag to suppress the penalty would only move the same distinction into a parameter. Separating the drawing keeps the restore path free of side effects without any flag.

The fill colour needs a decision. Today ChangeSaveCellDatas and OnDarkModeChanged read MapColor once before their loops, while OnCellStateChanged reads it at the moment of each fill. I let DrawCellMark ask MapColor itself in the Color case, so that the choice of colour belongs to the shared rule as well. The two loops then ask once per filled cell instead of once per pass. MapColor only picks between two stored colours according to DarkMode, and a board has at most a few hundred cells, so I accept the extra calls. Both loops run synchronously, so the look should not change in the middle of a pass.

Applying the texture stays out of the shared function. ChangeSaveCellDatas and OnDarkModeChanged each call TextureApply once after their loops, and a renderer uploads the picture only after it has been applied. If DrawCellMark applied the texture, a restored board would bump the version for every filled cell. OnCellStateChanged does not apply the texture around its drawing today, and it does not start to do so. The comment on DrawCellMark states this, because a later caller could easily expect otherwise.

Order matters in the Wrong case. At present the wrong cross is added first, then LoseLife runs, then the sound plays, and only then is the count compared with 0 and OnFail called. Since DrawCellMark runs before the penalty block, that sequence is the same in the new form. The undo step that follows still comes after all of it. Removing the old mark also still comes before the new one is drawn, because I leave that part alone; it exists only once, so there is nothing to share.

Take a wrong fill at cell (2, 1) with one life left. The present switch calls AddWrongCross for (2, 1), takes the last life, plays the sound if there is one, reads a count of 0 and calls OnFail. In the new form DrawCellMark adds the same wrong cross, and the block after it performs the other steps in the same order. If a grid with Wrong at (2, 1) is painted by ChangeSaveCellDatas instead, both forms call AddWrongCross once and touch neither the lives nor the sound.

Take a fill at cell (3, 4) in the light look. The play path, the restore path and the dark-mode repaint all write lightModeMapColor to pixel (3, 4) today, through three separate statements. Afterwards all three reach the single SetPixel call in DrawCellMark with the same coordinates and the same colour. A None cell reaches the switch and draws nothing, as before.

The bounds of the loops stay as they are. ChangeSaveCellDatas keeps checking both the board size and the size of the grid it receives, so a smaller grid is still drawn only as far as it reaches. OnDarkModeChanged keeps its early return for a missing logicChecker, renderer or texture, so DrawCellMark is never reached from there without a texture to write to. The new function therefore needs no guards of its own.

A test should pin down that the three paths agree and that the penalty remains separate. It could restore a record holding one cell of each state, then check the pixel, the two kinds of cross and an unchanged life count. A second case could make one wrong fill in play, and expect one life fewer and one call of playWrongSound. A third could switch the look and expect the filled pixels to equal MapColor. All of these should hold both before and after the change, since no result is meant to move.

@@ -45,6 +45,25 @@
     return NonogramProgressSaveController::Instance();
 }
 
+// Draws the mark of one cell in the present light or dark look; None draws nothing. This is only
+// the picture: lives and the wrong sound belong to OnCellStateChanged. The texture is not applied
+// here, so a caller that draws many cells can apply it once at the end.
+void DrawCellMark(const GameController& game, engine::Vector2Int cell, CellState state) {
+    switch (state) {
+        case CellState::Wrong:
+            game.crossController->AddWrongCross(cell);
+            break;
+        case CellState::Cross:
+            game.crossController->AddCross(cell);
+            break;
+        case CellState::Color:
+            game.nonogramRenderer->mapTexture->SetPixel(cell.x, cell.y, game.MapColor());
+            break;
+        case CellState::None:
+            break;
+    }
+}
+
 }  // namespace
 
 GameController::GameController() = default;
@@ -140,23 +159,9 @@
 // lives and play no sound. It expects a blank board, as nothing old is removed. Both bounds are
 // checked in each loop, so a grid smaller than the board is drawn as far as it reaches.
 void GameController::ChangeSaveCellDatas(const std::vector<std::vector<CellState>>& cellStates) {
-    const engine::Color color = MapColor();
     for (int y = 0; y < height && y < static_cast<int>(cellStates.size()); ++y) {
-        for (int x = 0; x < width && x < static_cast<int>(cellStates[y].size()); ++x) {
-            switch (cellStates[y][x]) {
-                case CellState::Wrong:
-                    crossController->AddWrongCross({x, y});
-                    break;
-                case CellState::Cross:
-                    crossController->AddCross({x, y});
-                    break;
-                case CellState::Color:
-                    nonogramRenderer->mapTexture->SetPixel(x, y, color);
-                    break;
-                case CellState::None:
-                    break;
-            }
-        }
+        for (int x = 0; x < width && x < static_cast<int>(cellStates[y].size()); ++x)
+            DrawCellMark(*this, {x, y}, cellStates[y][x]);
     }
     nonogramRenderer->TextureApply();
 }
@@ -257,25 +262,17 @@
     else if (beforeState == CellState::Color)
         nonogramRenderer->ClearPixel(cellIndex.x, cellIndex.y);
 
-    switch (changeState) {
-        case CellState::Wrong:
-            crossController->AddWrongCross(cellIndex);
-            lifeController->LoseLife();
-            if (playWrongSound)
-                playWrongSound();
-            // The count is read after LoseLife, so the wrong fill that uses up the last life fails
-            // the puzzle within this same call.
-            if (lifeController->LifeCount() == 0)
-                OnFail();
-            break;
-        case CellState::Cross:
-            crossController->AddCross(cellIndex);
-            break;
-        case CellState::Color:
-            nonogramRenderer->mapTexture->SetPixel(cellIndex.x, cellIndex.y, MapColor());
-            break;
-        case CellState::None:
-            break;
+    DrawCellMark(*this, cellIndex, changeState);
+
+    // Only a wrong fill reported as a change is paid for; a restored one is merely drawn.
+    if (changeState == CellState::Wrong) {
+        lifeController->LoseLife();
+        if (playWrongSound)
+            playWrongSound();
+        // The count is read after LoseLife, so the wrong fill that uses up the last life fails
+        // the puzzle within this same call.
+        if (lifeController->LifeCount() == 0)
+            OnFail();
     }
 
     // Undo steps are kept only in free mode, and only when the change was reported with
@@ -325,13 +322,12 @@
     // repaint.
     if (logicChecker == nullptr || nonogramRenderer == nullptr || !nonogramRenderer->mapTexture)
         return;
-    const engine::Color color = MapColor();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only fills are repainted here; normal crosses follow the mode through their own
             // DarkModeColor.
             if (logicChecker->IsColorMarkedCell(x, y))
-                nonogramRenderer->mapTexture->SetPixel(x, y, color);
+                DrawCellMark(*this, {x, y}, CellState::Color);
         }
     }
     nonogramRenderer->TextureApply();
